The line mode of a screen grab is settled when the grab starts. Someone who sees, while dragging over the text, that they want its lines joined rather than kept has to cancel and start again with the other command.

Let Shift switch the mode during the pick. If the user presses Shift while the area selector is up and still holds it when the mouse button is released, the grab uses the opposite line mode. A Shift already down when the selector appears must not count until it has been released, because a grab shortcut may itself contain Shift.

The choice between keeping and joining lines is made once, at the very start. `startGrab` takes the preferred mode or its opposite and passes it to `beginGrab`. `pickRoad` then carries that value across the whole pick and hands it unchanged to `grabArea`. Nothing the user does while the selector is open can influence it.

That is awkward, because the pick is the moment when the user actually looks at the text. Whether a paragraph should be joined or a listing kept line by line is often clear only while the rectangle is being drawn. Shift suits this, since it can be held with one hand while the other drags, and `otherMode` already gives the opposite of a mode.

The simplest approach would be to read the application's current keyboard modifiers once the pick returns. I reject it for two reasons. The coroutine may resume a little after the button goes up, so the answer might not describe the release. It also cannot tell a deliberate Shift from one that is still down from the shortcut that started the grab. A combination with Shift in it is quite likely for such a shortcut, and an unintended switch would be worse than having no feature.

So I want a small watcher that follows the input events while the selector is up. It starts with the assumption that any Shift is carried over from before. Two things clear that assumption: a fresh key press of Shift, or a mouse event that arrives without the Shift modifier, which proves that the key is up by then. On a mouse release, the watcher records whether Shift is down and no longer counts as carried over. This also means the watcher need not ask the window system for the key state at the start, an answer that can be stale when another application had the keyboard.

The pick already offers the right moment to begin. Its third argument is a callback that is empty today, and `AreaSelector::pick` documents its `shown` callback as being called once the overlay is up. `PictureSource` probably forwards this argument to it. Starting there rather than before the pick matters, because a desktop may first ask the user for permission, and input during that prompt has nothing to do with the drag. If the callback never runs, the watcher stays idle and the mode remains as it was.

The watcher is an event filter on the application object. The overlay has one panel per screen, and `pickRoad` reaches the selector only through `pictures_`, so filtering on the application avoids having to reach for them. The filter always passes events on, so the drag, Escape and the right click reach the selector as before. Because it is installed when the overlay appears, it runs ahead of application filters installed earlier, and it sees the release before the selection view handles it and ends the pick.

Lifetime needs some care. The watcher lives in the frame of `pickRoad`, whereas the callback may be stored by whoever runs the pick. I therefore let the callback hold a `QPointer` to the watcher, so a late call does nothing. If the coroutine returns early, because the model is gone or no area was picked, the watcher is destroyed with the frame and Qt drops the event filter. When there is an area, the watch ends explicitly just before `grabArea`, so that a Shift pressed during the capture or the reading has no effect.

Take a user whose preferred mode is `LineMode::keep` and who calls `startGrab(false)`. They begin dragging, press Shift halfway and release the mouse button with Shift still down. Under the present lines `grabArea` receives `keep`. With the watcher, the Shift key press sets `carried_` to false, the release comes with the Shift modifier, `finish` returns true and `grabArea` receives `LineMode::join`. With `startGrab(true)` and the same preference, the grab starts as `join`, and the same gesture brings it back to `keep`.

Now take the same preference with a shortcut that contains Shift, where the user keeps the key down through the entire drag. Every mouse event then carries the Shift modifier and no new key press arrives, so `carried_` stays true and the release records false. `grabArea` receives `keep`, exactly as it does now. If the user lets go of Shift and presses it again before releasing the button, the press counts and the mode becomes `join`. If Shift is pressed during the drag but released before the button, the release event has no Shift modifier and the mode does not change.

No other state has to change. `lastArea_` is still stored before the capture, and it holds only the rectangle, so the switched mode is not remembered with it. The clipboard route has no pick and therefore no moment for the gesture. The grab behind `grabForIntent` probably runs its own pick, and I leave it alone, since its caller names the mode explicitly. That separation still has to be checked.

I leave the overlay's hint as it is. `Words::pickHint` is a localized text, and a mention of Shift belongs with its translations. The gesture works without it, but a later change to the texts should make it easier to discover.

A test can supply a pick that calls the callback, sends key and mouse events to a widget through the application and returns a rectangle. The mode in the resulting done notice shows which way the grab went. The cases to pin down are a fresh Shift held at the release, a Shift carried through the whole drag, a carried Shift that is released and pressed again, and a Shift let go before the button. A pick that never calls the callback should leave the mode untouched, and so should a Shift pressed only after the pick has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen-grab paths of GlyphnabModel on the main thread. A start request is refused while
  * a read or a pick is under way. Otherwise it reads the pasteboard when the clipboard route is
- * preferred, or checks the Screen Recording grant and then lets the user pick an area. The picked
+ * preferred, or checks the Screen Recording grant and then lets the user pick an area. A Shift
+ * pressed during the pick and held as the drag ends switches the grab's line mode. The picked
  * or remembered area is captured, flashed by the shimmer and read by readInputs, and
  * recognizeInputs then fills the pasteboard, records the text as recent and shows the done or
  * failure notice. Every coroutine keeps a QPointer to the model and stops after an await if the
@@ -18,6 +19,10 @@
 #include "platform/async/MainThread.h"
 #include "platform/pasteboard/Pasteboard.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace Glyphnab {
@@ -33,10 +38,61 @@
 // Any mode other than keep becomes keep, and keep becomes join.
 LineMode otherMode(LineMode mode) { return mode == LineMode::keep ? LineMode::join : LineMode::keep; }
 
+// Tells whether a drag ended with a Shift that was pressed while the selector was up. The shortcut
+// that starts a grab may itself contain Shift, so a Shift carried over from before does not count
+// until it has been let go.
+class ShiftWatch final : public QObject {
+public:
+    // Called once the overlay is up; a pick that never shows one is not watched.
+    void start() {
+        carried_ = true;
+        heldAtRelease_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch and answers for the last mouse release it saw.
+    bool finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return heldAtRelease_;
+    }
+
+protected:
+    // Only looks on: every event goes its way to the selector.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                carried_ = false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const bool down = static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // Without Shift on the event, a carried-over Shift is up by now.
+            if (!down)
+                carried_ = false;
+            if (event->type() == QEvent::MouseButtonRelease)
+                heldAtRelease_ = down && !carried_;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool carried_ = true;
+    bool heldAtRelease_ = false;
+};
+
 }  // namespace
 
 // `other` asks for the opposite of the preferred line mode: with keep preferred, for example, the
-// grab joins lines.
+// grab joins lines. This is the mode the grab starts with; a Shift during the pick can still switch
+// it.
 void GlyphnabModel::startGrab(bool other) {
     Platform::assertMain();
     const LineMode preferred = prefs_.lineMode;
@@ -89,9 +145,15 @@
     const QColor ink = context_.accent().ink.resolve(ZantrelUI::systemColorScheme());
     std::optional<QRectF> area;
     std::optional<Platform::CaptureFailure> failure;
+    // The watch starts when the overlay appears, not before: a desktop may ask the user first. The
+    // callback may outlive this frame, so it holds the watch weakly.
+    ShiftWatch shift;
+    const std::function<void()> shown = [watch = QPointer<ShiftWatch>(&shift)] {
+        if (watch)
+            watch->start();
+    };
     try {
-        // The empty callback means nothing extra happens when the overlay appears.
-        area = co_await pictures_.pick(ink, Words::pickHint(), {});
+        area = co_await pictures_.pick(ink, Words::pickHint(), shown);
     } catch (const ZantrelUI::PickFailure& error) {
         failure = error.failure();  // the screens could not be pictured for the overlay
     } catch (...) {
@@ -111,6 +173,9 @@
     // The area is stored before the capture, so grabSameArea can repeat it even when this capture
     // fails.
     lastArea_ = area;
+    // The watch ends here, so a Shift during the capture or the read changes nothing.
+    if (shift.finish())
+        mode = otherMode(mode);
     co_await grabArea(*area, mode, stop);
 }
 
